Most of the INI tests that change content in memory run only on a file whose sections and keys are found through hash indexes. The line-by-line search that settings files use is hardly checked there, although both must give the same result. No case in those tests reads a value, changes the content and reads again, which is where an outdated index would show. Please check the change-tracking and key-writing cases with both kinds of lookup. Add cases for reads between edits, for a section growing far beyond its loaded size, and for plain lists that keep the first duplicate.

The table in WhatSetsModified calls ParseIni with the text alone, and so does the test that writes keys in place. The default options of ParseIni are IniOptions::Document, which is the hashed option set. Every expectation in those two places therefore speaks for hashed lookup only, and nothing in those lines says whether a plain search gives the same answer.

That matters because the two kinds of list are different classes under the same interface. THashedStringList overrides the lookups of TStringList, builds its indexes lazily and has to keep them in step with each later change. A plain list has nothing to keep in step, but it is what settings files use, and an edit there starts from a different lookup. A regression could hit one kind and leave the other intact.

The first need is a cheap way to run a case under both kinds. I want a small struct with a name and a TIniOptions value, and a function LookupModes that returns the two entries: IniOptions::Settings as the plain lookup and IniOptions::Document as the hashed one. The last test in the file already pairs these two sets as its plain and hashed files, so I am not inventing a new meaning for them.

I considered spelling out the five option fields by hand with only the two hash flags varying. That isolates the lookup more strictly, but it tests combinations that probably no caller uses, and a row of five bare booleans is hard to read. The two named sets may also differ in how they merge sections on loading. The texts that these tests load have no repeated section or key, so such a difference has nothing to act on.

I also considered a value-parameterised fixture. It would run each test in the class once per parameter, or force me to split the fixture in two, and several tests choose their options on purpose. A loop inside the tests that need it is smaller and matches the table-driven style here. I return a vector from a function instead of defining a namespace-scope array, so that the options are copied when a test runs and not during static initialization.

In WhatSetsModified the inner loop builds a new object for each mode, because a row changes the object it receives. If both modes shared one object, the first change would leave Modified true and the second check would mean nothing. The failure text has to carry the mode name next to the row name, since a bare row name would no longer identify the failing case. The expected flags stay as they are, because whether a change counts as a modification should not depend on how the key was found.

The test for WriteString gets the same loop, with SCOPED_TRACE naming the mode. Take its text, where section S holds key=old and other=1. Writing KEY with the value new has to give KEY=new in the first place, whichever list is searched. Today that is asserted for the default options only. I also want to read the value back under the lower-case name key, because the dump shows the stored line but not that a lookup still reaches it after the spelling has changed.

The larger gap is the order of operations. In the WriteString test all three writes come before the first ReadString call. A lazily built index that is first consulted by a read after the last write is probably fresh, so such an order hides an index that was not updated. WriteString itself probably looks the key up, but the test should not depend on that. I want a separate test whose steps alternate between reading and editing.

That test starts with a=1, b=2 and c=3 in section S, and x=1 in section T. It reads b and expects 2, then writes B with a longer value and reads b again. An index that still held a copy of the old line would answer 2 here, while the test demands the new text. The longer value is deliberate, because an implementation that reuses space for a line of the same length could pass with a short one.

Deleting a comes next, because removing the first line moves the others up. An index that still recorded the old positions could find a after its deletion, or return the wrong line for c, so the test asks for both. Writing a again has to put it at the end of the section. The dump at that point is "[S] B=a longer value c=3 a=4 [T] x=1", which fixes the order as well as the content.

The section list deserves the same treatment, since sections are looked up by name too. Erasing S has to make SectionExists false while T stays reachable, and writing S again has to make it readable. Copying S over T then has to hide x and show k=5. I leave out a dump after that copy and check only the lookups, because the position of the replaced section is a separate question and this test is about finding things.

Growth is another edge. An index that is extended line by line has a table of limited size, and at some point it must be rebuilt for the larger list. The last test loads 40 keys per section and asks only the hashed file for Key40, expecting none. I keep that check and continue in both files by adding Key40 to Key199 to Section1. Each key is read before it is written, when it has to be missing, and again afterwards. For k equal to 40 the answers are none and then 140. Finally key0 must still be 100 and key39 must still be 139, so that early lines survive the growth, and the dumps of the two files must be equal. The comment above that test has to say this, because it speaks only of a hashed read missing Key40.

DuplicateKeysFollowTheFlags lacks one combination that belongs here. It has a hashed row for the first occurrence winning and a plain row for the last value winning, but no plain row for the first occurrence. With k=1, o=x and K=2 loaded, duplicates off and overwriting off, the plain list should hold "[S] k=1 o=x" and read 1. The row needs no new logic, because the loop already reads all the flags from the table.

All of this should pass with the library as it stands, and I expect no production change. I leave the tests about duplicate sections as they are, because there the two lookups are meant to differ: a hashed list finds the last match and a plain one the first. What I want pinned is narrower. Where names are unique, an edit has the same effect and the next read gives the same answer under both kinds of lookup.

@@ -206,6 +206,7 @@
         {"duplicates kept, hashed lookup finds the last", true, true, false, "[S] k=1 o=x K=2", "2"},
         {"duplicates kept, plain lookup finds the first", false, true, false, "[S] k=1 o=x K=2", "1"},
         {"first occurrence wins", true, false, false, "[S] k=1 o=x", "1"},
+        {"plain list, first occurrence wins", false, false, false, "[S] k=1 o=x", "1"},
         {"last value at the first place", true, false, true, "[S] K=2 o=x", "2"},
         {"plain list, last value at the first place", false, false, true, "[S] K=2 o=x", "2"},
     };
@@ -295,6 +296,21 @@
 }
 
 // --- changes ------------------------------------------------------------------------
+
+struct LookupMode {
+    const char* Name;
+    TIniOptions Options;
+};
+
+// The two ways of finding sections and keys. As long as no name occurs twice, an edit must have
+// the same effect in both.
+std::vector<LookupMode> LookupModes()
+{
+    return {
+        {"plain lookup", IniOptions::Settings},
+        {"hashed lookup", IniOptions::Document},
+    };
+}
 
 TEST_F(AcceleratedIniFileTest, WhatSetsModified)
 {
@@ -328,9 +344,12 @@
         {"adding a section", [](auto& ini) { ini.AddSection("S"); }, false},
     };
     for (const Row& row : rows) {
-        const auto ini = ParseIni("[S]\nk=v");
-        row.Change(*ini);
-        EXPECT_EQ(ini->Modified(), row.Modified) << row.Name;
+        // The change alters the object, so each mode gets a new one.
+        for (const LookupMode& mode : LookupModes()) {
+            const auto ini = ParseIni("[S]\nk=v", mode.Options);
+            row.Change(*ini);
+            EXPECT_EQ(ini->Modified(), row.Modified) << row.Name << ", " << mode.Name;
+        }
     }
 }
 
@@ -339,12 +358,17 @@
 // file.
 TEST_F(AcceleratedIniFileTest, WriteStringReplacesInPlaceWithTheNewSpellingOrAppends)
 {
-    const auto ini = ParseIni("[S]\nkey=old\nother=1");
-    ini->WriteString("s", "KEY", "new");
-    ini->WriteString("S", "added", "2");
-    ini->WriteString("New", "k", "v = w");
-    EXPECT_EQ(Dump(*ini), "[S] KEY=new other=1 added=2 [New] k=v = w");
-    EXPECT_EQ(ini->ReadString("new", "K", ""), "v = w");
+    for (const LookupMode& mode : LookupModes()) {
+        SCOPED_TRACE(mode.Name);
+        const auto ini = ParseIni("[S]\nkey=old\nother=1", mode.Options);
+        ini->WriteString("s", "KEY", "new");
+        ini->WriteString("S", "added", "2");
+        ini->WriteString("New", "k", "v = w");
+        EXPECT_EQ(Dump(*ini), "[S] KEY=new other=1 added=2 [New] k=v = w");
+        EXPECT_EQ(ini->ReadString("new", "K", ""), "v = w");
+        // The old spelling still finds the key.
+        EXPECT_EQ(ini->ReadString("S", "key", ""), "new");
+    }
 }
 
 TEST_F(AcceleratedIniFileTest, AbsenceMarkerTellsMissingFromEmptyAndNeverReachesAFile)
@@ -368,6 +392,37 @@
     TStrings keys;
     ini->ReadSection("T", keys);
     EXPECT_EQ(keys, (TStrings{"a", std::string(AbsenceMarker), ""}));
+}
+
+// A hashed list builds its index at a lookup and must keep it in step with later changes. Each
+// step therefore reads before the next edit, so that an outdated index would give a wrong answer.
+TEST_F(AcceleratedIniFileTest, ReadsBetweenEditsSeeTheCurrentLines)
+{
+    for (const LookupMode& mode : LookupModes()) {
+        SCOPED_TRACE(mode.Name);
+        const auto ini = ParseIni("[S]\na=1\nb=2\nc=3\n[T]\nx=1", mode.Options);
+        EXPECT_EQ(ini->ReadString("S", "b", "?"), "2");
+        // The new line is longer than the one it replaces.
+        ini->WriteString("S", "B", "a longer value");
+        EXPECT_EQ(ini->ReadString("S", "b", "?"), "a longer value");
+        // Deleting the first line moves the others up.
+        ini->DeleteKey("S", "a");
+        EXPECT_FALSE(ini->KeyExists("S", "a"));
+        EXPECT_EQ(ini->ReadString("S", "c", "?"), "3");
+        ini->WriteString("S", "a", "4");
+        EXPECT_EQ(ini->ReadString("S", "a", "?"), "4");
+        EXPECT_EQ(Dump(*ini), "[S] B=a longer value c=3 a=4 [T] x=1");
+
+        // The same for the list of sections.
+        ini->EraseSection("S");
+        EXPECT_FALSE(ini->SectionExists("S"));
+        EXPECT_EQ(ini->ReadString("T", "x", "?"), "1");
+        ini->WriteString("S", "k", "5");
+        EXPECT_EQ(ini->ReadString("s", "k", "?"), "5");
+        EXPECT_TRUE(ini->CopySection("S", "T"));
+        EXPECT_FALSE(ini->KeyExists("T", "x"));
+        EXPECT_EQ(ini->ReadString("T", "k", "?"), "5");
+    }
 }
 
 TEST_F(AcceleratedIniFileTest, SectionOperations)
@@ -540,7 +595,8 @@
 
 // 30 sections of 40 keys are read in both option sets, with names in other case than in the file,
 // so hashed and plain lookup must give the same answers. Key40 is one past the last key, so a
-// hashed read must miss it.
+// read must miss it until it is written. One section then grows to 200 keys, with reads around
+// every write, and both files must still agree.
 TEST_F(AcceleratedIniFileTest, HashedAndPlainFilesAnswerAlike)
 {
     std::string text;
@@ -560,6 +616,19 @@
         }
     }
     EXPECT_EQ(hashed->ReadString("Section1", "Key40", "none"), "none");
+
+    for (TAcceleratedIniFile* ini : {plain.get(), hashed.get()}) {
+        for (int k = 40; k < 200; ++k) {
+            const std::string number = std::to_string(k);
+            EXPECT_EQ(ini->ReadString("SECTION1", "key" + number, "none"), "none");
+            ini->WriteString("Section1", "Key" + number, std::to_string(100 + k));
+            EXPECT_EQ(ini->ReadString("SECTION1", "key" + number, "none"), std::to_string(100 + k));
+        }
+        // The first and the last key from the text are still found.
+        EXPECT_EQ(ini->ReadString("SECTION1", "key0", "none"), "100");
+        EXPECT_EQ(ini->ReadString("SECTION1", "key39", "none"), "139");
+    }
+    EXPECT_EQ(Dump(*hashed), Dump(*plain));
 }
 
 } // namespace
